The about box cuts off text or outgrows the screen, depending on which label is long. Only the SysInfo text widens the window, so a maker note or second note wider than the standard window loses its right end. A very long directory, on the other hand, makes the window wider than the screen, where its right part cannot be read. The window should become wide enough for its widest label, but stay within the screen's usable width wherever the standard width allows. Text too wide for that should continue on further lines. Boxes whose texts already fit should look as they do today.

The width of the about box is settled in one expression in layOut. It takes the larger of two values: kDesignWidth in pixels, and the space SysInfo needs, which is infoLeft plus the width of its size hint plus margin. Everything below the title except the emblem then uses that width. The comment above it promises that a long directory widens the window instead of being cut. That promise holds for SysInfo, but it covers one label of three and has no upper end.

The first gap concerns the notes. m_makerNote and m_secondNote are each placed at margin with a width of width minus twice margin, and only their height comes from their own size hint. Their width hint is never consulted. A note wider than that strip is therefore clipped on the right, because a label without word wrap draws its line past its own edge and the rest is lost.

Numbers make this concrete. At 96 DPI, kDesignWidth is 480 pixels and margin is 24, so a note gets 432 pixels. If SysInfo is short and a note has a hint 600 pixels wide, the window stays at 480 and 168 pixels of the note disappear. Once the notes take part in the maximum, the window becomes 600 plus 48, which is 648 pixels, and the note fits exactly.

The second gap is the missing upper limit. With a SysInfo hint of 2000 pixels, the present expression gives 112 plus 2000 plus 24, so 2136 pixels. On a screen with 1366 usable pixels, about a third of the window lies outside. The box is modal and probably has a fixed size, so the user cannot pull it narrower. The close button sits near the right edge as far as I know, which would put it off the screen as well.

So I need a widest permitted window width. I take the available width of the screen and subtract 720 twips, which is 48 pixels at 96 DPI, so that the window frame and a little of the desktop remain visible. On the screen from the example this gives 1318 pixels. SysInfo may then use 1318 minus 112 minus 24, so 1182 pixels, and each note may use 1318 minus 48, so 1270 pixels.

The limit must not undercut the standard width. On a screen too narrow for kDesignWidth plus that margin, I keep kDesignWidth, because the title and emblem are planned around it. This also keeps the room for text comfortably positive: at 96 DPI, SysInfo always has at least 344 pixels. The folding therefore never has to work with a zero or negative width.

Which screen counts is a small question of its own. A dialog opens over its parent, and layOut runs before the window is shown, so the dialog's own screen may not yet be meaningful. I therefore ask the parent widget for its screen when there is one, and the dialog itself otherwise. The available geometry is the right rectangle, because it leaves out panels and docks that would cover the box.

The obvious way to break the text would be setWordWrap on the labels. QLabel breaks at word boundaries, though, and a long directory may offer no useful one, so a single path could still run out of its label. Word wrap also makes the size hint a guess at a pleasant shape, and that would change boxes that look fine today. Eliding the middle of a path would keep one line, but it hides part of the very information this box exists to show.

Instead I put line breaks into the text, measured with the label's own font metrics. A line that is too wide is cut after the last space or slash that still fits, and if there is none, after the last character that fits. The remainder goes onto a new line indented by four spaces, so that it reads as a continuation and not as a new entry. Take "/srv/archive/notes" with room for its first 15 characters: it becomes "/srv/archive/" followed by an indented "notes".

The loop has to end for any input. Each cut leaves at least one character on the current line and at least one for the next, so the remainder gets shorter every time, and it stops once the remainder fits or is a single character. The indent is kept apart from the remainder, so it cannot feed the loop. Splitting by character is safe because the text comes from Windows-1252, which contains no surrogate pairs or combining marks.

Lines that fit pass through untouched. Splitting at the line break and joining again restores the same string, including the empty last piece after a final break, which SysInfo has because each of its lines ends in one. A box with ordinary directories and notes therefore keeps its text, its size hints and its width. A SysInfo hint of 400 pixels still leads to 536, provided the notes are not wider.

The order inside layOut matters. The folding has to come before any size hint is read, since both the width and the heights depend on it. The labels also need to be polished first, because a style sheet can change their font and the measurement would otherwise use the wrong one. After that, the existing formula works on the folded hints, so the window is as wide as the widest folded line requires and usually a little narrower than the limit.

The side margins of the notes now appear in three calculations: the room for folding, the width of the window and the geometry of the labels. If these drift apart, the notes are clipped again, so I give the value one name and use it in all three. The heights need no new rule. The size hint of a folded note already counts its extra lines, and y moves down by that height, so whatever follows shifts accordingly.

A test should build the window with a very long current directory and check that its width stays within the available screen width, that the SysInfo label is at least as wide as its size hint, and that removing breaks and indents gives the directory back. A second case should set short directories and check that the label text equals the logic's sysInfo with plain line breaks. For the notes, comparing each label's width with its size hint is enough, since that comparison fails under the present formula whenever a note is too wide.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr double kMargin = 360;        // twips from the window's edges
 constexpr double kEmblemSize = 960;    // twips
 constexpr double kGap = 400;           // twips between the framed areas
+// Room for the window's frame and a little of the desktop, both sides together.
+constexpr double kScreenMargin = 720;  // twips of the screen's width that stay free
 // placeTitle starts its search from this size and returns the size it settled on, so the painted
 // title may be smaller.
 constexpr double kStartTitleSize = 24; // points, the size the title rule starts from
@@ -43,6 +47,54 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(size);
     return font;
+}
+
+// The width in pixels that the window's screen has free of panels and docks. A dialog opens over
+// its parent, so the parent's screen counts when there is one.
+int screenWidth(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = (parent ? parent : &window)->screen();
+    return screen->availableGeometry().width();
+}
+
+// How many characters of a text too wide for room pixels stay on the current line. The break
+// comes after the last space or slash that fits, else after the last character that fits. For a
+// text of two or more characters at least one stays and at least one is left over.
+int foldPosition(const QString& text, const QFontMetrics& metrics, int room) {
+    int fits = 1;
+    while (fits + 1 < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= room)
+        ++fits;
+    for (int cut = fits; cut > 1; --cut) {
+        const QChar last = text.at(cut - 1);
+        if (last == QLatin1Char(' ') || last == QLatin1Char('/')) return cut;
+    }
+    return fits;
+}
+
+// Breaks the lines wider than room pixels. What is left over goes on in indented lines, so that
+// it does not look like an entry of its own; lines that fit stay as they are.
+QString foldLines(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString indent(QStringLiteral("    "));
+    QStringList folded;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString lead;
+        QString rest = line;
+        while (rest.size() > 1 && metrics.horizontalAdvance(lead + rest) > room) {
+            const int cut = foldPosition(rest, metrics, room - metrics.horizontalAdvance(lead));
+            folded << lead + rest.left(cut);
+            rest.remove(0, cut);
+            lead = indent;
+        }
+        folded << lead + rest;
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+// Folds a label's text in place. Polishing comes first, because a style sheet may still change
+// the font that is measured here.
+void foldLabel(QLabel& label, int room) {
+    label.ensurePolished();
+    label.setText(foldLines(label.text(), label.fontMetrics(), room));
 }
 
 } // namespace
@@ -116,16 +168,32 @@
 
 void InfoWindow::layOut() {
     // Emblem and SysInfo side by side below the title, the notes below them, the button last;
-    // a long directory widens the window instead of being cut.
+    // the widest label widens the window instead of being cut. Where the screen ends that, the
+    // text goes on in further lines.
     const int margin = pixelsX(kMargin);
     // The band above the emblem is left free for the title, which paintEvent draws itself, plus
     // 200 twips of space.
     const int top = pixelsY(Info::kTitleAreaHeight + 200);
+    const int infoLeft = margin + pixelsX(kEmblemSize) + pixelsX(kMargin);
+    // What the notes leave free, left and right together.
+    const int noteMargins = 2 * margin;
+
+    // The window may grow as far as the screen allows, but the design width is kept even on a
+    // screen that is too narrow for it.
+    const int designWidth = pixelsX(kDesignWidth);
+    const int widest = std::max(designWidth, screenWidth(*this) - pixelsX(kScreenMargin));
+    // Folding comes before any size hint is read, because it changes the hints.
+    foldLabel(*m_sysInfo, widest - infoLeft - margin);
+    for (QLabel* note : {m_makerNote, m_secondNote}) foldLabel(*note, widest - noteMargins);
+
     const QSize info = m_sysInfo->sizeHint();
-    const int infoLeft = margin + pixelsX(kEmblemSize) + pixelsX(kMargin);
+    const int noteWidth =
+        std::max(m_makerNote->sizeHint().width(), m_secondNote->sizeHint().width());
     // Example at 96 DPI: infoLeft is 24 + 64 + 24 = 112. A SysInfo hint 400 pixels wide needs 112
-    // + 400 + 24 = 536, which is more than 480, so the window becomes 536 wide.
-    const int width = std::max(pixelsX(kDesignWidth), infoLeft + info.width() + margin);
+    // + 400 + 24 = 536, which is more than 480. A note 600 pixels wide needs 600 + 48 = 648, so
+    // with both the window becomes 648 wide.
+    const int width = std::max(
+        {designWidth, infoLeft + info.width() + margin, noteWidth + noteMargins});
     m_emblem->setGeometry(margin, top, pixelsX(kEmblemSize), pixelsY(kEmblemSize));
     m_sysInfo->setGeometry(infoLeft, top, width - infoLeft - margin, info.height());
 
@@ -134,7 +202,7 @@
             pixelsY(kGap);
     for (QLabel* note : {m_makerNote, m_secondNote}) {
         const int height = note->sizeHint().height();
-        note->setGeometry(margin, y, width - 2 * margin, height);
+        note->setGeometry(margin, y, width - noteMargins, height);
         y += height + pixelsY(60);
     }
     // The button is at least 1200 twips wide, 80 pixels at 96 DPI, however short its caption is.
